The prompt bar tests only ever attach documents and intact pictures, and they only ask whether the picture thumbnail has its picture. A thumbnail can also stand for audio or video, and a picture file may be too damaged to decode; none of that is checked today. Please cover audio, video, document, intact picture and damaged picture, both dropped on the work area and picked in the file dialog. Also check that thumbnails which should have no picture have none, and that closing one thumbnail leaves the others as they were. Program behaviour stays unchanged.

The thumbnail is how a person recognises an attachment before sending it, so its kind and its picture are worth pinning down. AttachmentThumbnail documents four kinds, "image", "audio", "video" and "document", and hasPicture() is documented as false when an image could not be decoded. The checks in the dialog test and the drop test expect only "document" followed by "image", so half of the kinds and the failed decode have no check there.

The picture check is also one-sided. Both tests ask whether thumbnails()[1] has a picture and say nothing about thumbnails()[0]. Suppose the document thumbnail wrongly reported a picture: the two flags would be true and true, and the present line would still pass, because it reads only the second one. Comparing the whole row with false, true fails on that same input. With correct behaviour the flags are false and true, and both forms pass.

I therefore want a helper, thumbnailPictures(), that mirrors thumbnailKinds(): one value per thumbnail, in row order. The alternative is to add an EXPECT_FALSE for each index, but with five attachments that becomes five separate checks, and none of them would notice a missing or extra thumbnail. A list comparison covers the length, the order and the values together, and a failure prints both rows. The stronger comparison still requires the second thumbnail to have its picture, so nothing the two tests check today is lost.

For the inputs I write five small files: song.mp3, clip.mp4, notes.txt, whole.png and cut.png. The kind is probably decided from the file extension, since the drop test already gets "image" for photo.JPG. I choose mp3 and mp4 because they are the most ordinary extensions of their kinds; that the program recognises both still has to be confirmed by running the tests. The content of the first three files hardly matters, as long as it is not empty, because a dropped empty file is skipped.

The damaged picture needs more care. A file called cut.png that holds plain text would leave open whether it is an image at all, if the program ever looked at the content. The first 20 bytes of a real PNG avoid that doubt: they hold the 8-byte signature, the length and type of the header chunk, and the width, but not the height. The file is a PNG by its name and by its first bytes, yet no decoder can get an image from it. The expected result is kind "image" with hasPicture() false, which is what the comment on hasPicture() promises.

The same five files should arrive by both routes, because an attachment has a different name on each. A dropped file keeps its own name, while a picked file is attached under a storage name made of the upload clock, its position and its extension. If the kind were taken from the wrong part of such a name, only one route would show it. A shared helper, writeOneOfEachKind(), keeps the inputs identical, so the two tests can expect the same kinds and the same pictures.

The drop must be preceded by a drag enter with the same paths, as the existing drop test does, since Qt delivers a drop only to a widget that has accepted the drag. After that I wait until the model holds five files. The row should read audio, video, document, image, image, and the picture flags should be false, false, false, true, false. No size limit is set in this test, because the files are tiny and the limit has its own checks.

Closing a thumbnail deserves one step here. I close the one at index 3, the intact picture, so that the damaged one moves into its place. The row must then read audio, video, document, image with four false flags. If a redraw reused the old thumbnail's picture for its neighbour, the last flag would be true and the check would fail. Closing the last thumbnail instead would not put the damaged picture where the intact one had been, so it would say less.

For the dialog route I also check the names, because they show that each file really carries its storage name when its kind is determined. The test clock starts at 1700000000000000 and advances by 10 for each file, so the first name is 1700000000000010_0.mp3 and the fifth is 1700000000000050_4.png. With the names fixed, the kinds and the picture flags must match those of the drop.

No production code changes, and no new include is needed, since the thumbnail class and QList already serve the existing helpers. The opening comment lists what these tests cover, so it should also mention what each thumbnail shows of its file. I leave out less common audio and video extensions: which of them count as audio or video is a decision for the program, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // Attachments of the prompt bar: the file dialog of the attach icon, files dropped from the
-// desktop onto the work area, the thumbnails and their close icons, and the size limit.
+// desktop onto the work area, the thumbnails with what each shows of its file and their close
+// icons, and the size limit.
 
 #include "workspace_fixture.h"
 
@@ -42,6 +43,23 @@
             kinds << thumb->kind();
         }
         return kinds;
+    }
+    // Whether each thumbnail has a picture of its file, in the order of the row.
+    QList<bool> thumbnailPictures() const {
+        QList<bool> pictures;
+        for (AttachmentThumbnail* thumb : page()->promptBar()->thumbnails()) {
+            pictures << thumb->hasPicture();
+        }
+        return pictures;
+    }
+    // A file of each kind, and last a PNG that ends within its header: an image by its name and
+    // its first bytes, but one that cannot be decoded.
+    QStringList writeOneOfEachKind() {
+        return {writeFile(QStringLiteral("song.mp3"), "ID3"),
+                writeFile(QStringLiteral("clip.mp4"), "clip"),
+                writeFile(QStringLiteral("notes.txt"), "notes"),
+                writeFile(QStringLiteral("whole.png"), pngBytes()),
+                writeFile(QStringLiteral("cut.png"), pngBytes().left(20))};
     }
     // A drag from the desktop carrying these local files, as the work area receives it.
     void drag(QEvent::Type type, const QStringList& paths) {
@@ -80,7 +98,7 @@
     EXPECT_EQ(page()->model()->uploadedFilePath[0].originalFilename(), QStringLiteral("Report.pdf"));
     EXPECT_EQ(page()->model()->lastUploadBatch, page()->model()->uploadedFilePath);
     EXPECT_EQ(thumbnailKinds(), (QStringList{QStringLiteral("document"), QStringLiteral("image")}));
-    EXPECT_TRUE(page()->promptBar()->thumbnails()[1]->hasPicture());
+    EXPECT_EQ(thumbnailPictures(), (QList<bool>{false, true}));
     ASSERT_EQ(notices.notices.size(), 2u);
     EXPECT_EQ(notices.notices[0].text, QStringLiteral("Uploading file..."));
     EXPECT_TRUE(notices.notices[0].spinner);
@@ -159,7 +177,7 @@
     EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("Report.PDF"), QStringLiteral("photo.JPG")}));
     EXPECT_EQ(page()->model()->uploadedFilePath[0].originalFilename(), QStringLiteral("Report.PDF"));
     EXPECT_EQ(thumbnailKinds(), (QStringList{QStringLiteral("document"), QStringLiteral("image")}));
-    EXPECT_TRUE(page()->promptBar()->thumbnails()[1]->hasPicture());
+    EXPECT_EQ(thumbnailPictures(), (QList<bool>{false, true}));
     EXPECT_EQ(noticeTexts(), QStringList{attachmentTooLargeText(QStringLiteral("huge.mov"))});
 
     // A drag that carries no files is not for the zone.
@@ -168,6 +186,42 @@
     QDragEnterEvent textDrag(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(page()->workArea(), &textDrag);
     EXPECT_FALSE(zone->hovering());
+}
+
+// Each thumbnail tells the kind of its dropped file, only the image that can be decoded has a
+// picture, and closing that one leaves the others as they were.
+TEST_F(WorkspaceAttachmentsTest, DroppedFilesOfEachKindShowWhatTheyAre) {
+    openWorkspace({});
+    const QStringList paths = writeOneOfEachKind();
+    drag(QEvent::DragEnter, paths);
+    drag(QEvent::Drop, paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->model()->uploadedFilePath.size() == 5; }, 5000));
+    EXPECT_EQ(thumbnailKinds(),
+              (QStringList{QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("document"),
+                           QStringLiteral("image"), QStringLiteral("image")}));
+    EXPECT_EQ(thumbnailPictures(), (QList<bool>{false, false, false, true, false}));
+
+    page()->promptBar()->thumbnails()[3]->closeButton()->click();
+    EXPECT_EQ(thumbnailKinds(), (QStringList{QStringLiteral("audio"), QStringLiteral("video"),
+                                             QStringLiteral("document"), QStringLiteral("image")}));
+    EXPECT_EQ(thumbnailPictures(), (QList<bool>{false, false, false, false}));
+}
+
+// Picked files show the same, although they are attached under their storage names.
+TEST_F(WorkspaceAttachmentsTest, PickedFilesOfEachKindShowWhatTheyAre) {
+    openWorkspace({});
+    picked = writeOneOfEachKind();
+    tap(QStringLiteral("Attach files"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page()->model()->uploadedFilePath.size() == 5; }, 5000));
+    EXPECT_EQ(attachedNames(), (QStringList{QStringLiteral("1700000000000010_0.mp3"),
+                                            QStringLiteral("1700000000000020_1.mp4"),
+                                            QStringLiteral("1700000000000030_2.txt"),
+                                            QStringLiteral("1700000000000040_3.png"),
+                                            QStringLiteral("1700000000000050_4.png")}));
+    EXPECT_EQ(thumbnailKinds(),
+              (QStringList{QStringLiteral("audio"), QStringLiteral("video"), QStringLiteral("document"),
+                           QStringLiteral("image"), QStringLiteral("image")}));
+    EXPECT_EQ(thumbnailPictures(), (QList<bool>{false, false, false, true, false}));
 }
 
 // The limit is checked before a file is read: a file over it is never read whole.
